The placement test for a file that fails to go in place does not check where the failure is told. It accepts the error from either `Settle` or `ThrowFailure`, so the worker's path and the commit thread's path could swap behaviour unnoticed. Its two cases also share one target folder, so a folder wrongly left by the first makes the second fail too. In both placement tests, a file that cannot be set up should end the test there, not go on to misleading checks. Each case should pin its own way of failing and stand independently.

The failure test runs the same four entries twice, once with files pending for the worker and once with files queued for the commit thread, and makes `f1` fail to go in place each time. It then calls `Settle` and `ThrowFailure` inside one `try` block and sets `told` when an `EWriteError` arrives. The comment above the block says that the worker's own commit throws, while the commit thread's failure is kept for `ThrowFailure`. Nothing in the block checks that difference.

The cause is that a single boolean stands for two different contracts. The `TPlacement` header says that `Settle` throws only when putting a file in place there fails, and that a failure on the commit thread is thrown by `ThrowFailure`. An extraction relies on that split to know when control leaves it. If `Settle` began to throw in the queued case, `told` would still be true. The same holds if `Settle` stayed silent in the pending case and only kept the failure.

Take the queued case with a `Settle` that wrongly throws `EWriteError`. Under the present lines the `catch` sets `told` to true, `ThrowFailure` is never called, and `EXPECT_TRUE(told)` passes. Under the new lines `EXPECT_NO_THROW` around `Settle` fails at once, and `EXPECT_THROW` around `ThrowFailure` still says whether the failure was kept. In the pending case, `EXPECT_THROW` around `Settle` requires the error from that very call.

I branch on `c.CommitThread` because the case already carries that flag and it decides which contract applies. I could record which call threw in a second variable and compare it afterwards, but gtest's throw assertions say the same thing directly and name the failing statement. For the pending case I do not also call `ThrowFailure`. The header does not clearly promise whether a failure already thrown by `Settle` is kept as well, and the test should not fix a detail that the program leaves open.

The second weakness is the shared target. Both cases extract into `scratch.Dir()`, and the end of the loop removes only `d0` and `d1`. Suppose that the first case wrongly leaves `d2` behind. Its own `EXPECT_FALSE` reports that correctly, but the second case then finds `d2` already there. The target did not make that folder in the second run, so the placement has no reason to remove it, and the second case fails for the first case's fault.

Removing `d2` and `d3` at the end of the loop as well would cure that instance, but the list of names would have to follow every later change of the entries. I prefer to give each case a folder of its own, `pending` or `queued`, below the scratch folder. With the same leftover, `pending/d2` is reported once and `queued/d2` is judged by the queued run alone. The manual cleanup then has no purpose, since the scratch folder is removed at the end of the test anyway. The folder has to exist before `Extraction` opens it, so the test creates it and asserts that this succeeded. The path checks move to the case's own folder and keep their expected values.

The third point concerns `run.Add`. It probably makes fatal gtest checks of its own, and a fatal check returns only from the function in which it stands. The caller then goes on without that entry. If entry 2 could not be made, for example, the absence of `d2` would say nothing about undoing it, even though the test is already marked as failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to the two calls in the test of pending names, where the later checks on `f0` and `f1` mean nothing unless both files were added.

Leaving early from inside the loop is safe because `run` is a local object, so its destructor still runs. What matters for correctness is that the checks stay as strict as before: `run.current` must still be `d1/f1`, `f0` must be in place with its content, `d1` must exist without `f1`, and `d2` and `d3` must be absent. These hold in both cases, and only the place where the error arrives differs between them.

@@ -75,44 +75,44 @@
 {
     struct Case {
         const char* Name;
+        const char* Folder;  // its own target: what one case leaves never meets the next
         bool CommitThread;
     };
-    for (const Case& c : {Case{"pending, put in place by the worker", false}, Case{"queued for the commit thread", true}}) {
+    for (const Case& c : {Case{"pending, put in place by the worker", "pending", false},
+                          Case{"queued for the commit thread", "queued", true}}) {
         SCOPED_TRACE(c.Name);
+        const std::string dir = scratch / c.Folder;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
         platform::SetCommitFaultForTesting([](const std::string& name) { return name == "f1"; });
         {
-            Extraction run(z, scratch.Dir(), c.CommitThread);
+            Extraction run(z, dir, c.CommitThread);
             for (int i = 0; i < 4; ++i)
-                run.Add(i);
-            // The worker's own commit throws; the commit thread's failure
-            // is kept, for ThrowFailure.
-            bool told = false;
-            try {
-                run.placement.Settle();
-                run.placement.ThrowFailure();
-            } catch (const zabalko::EWriteError&) {
-                told = true;
+                ASSERT_NO_FATAL_FAILURE(run.Add(i));
+            if (c.CommitThread) {
+                // The commit thread's failure is kept, for ThrowFailure.
+                EXPECT_NO_THROW(run.placement.Settle());
+                EXPECT_THROW(run.placement.ThrowFailure(), zabalko::EWriteError);
+            } else {
+                // The worker's own commit throws.
+                EXPECT_THROW(run.placement.Settle(), zabalko::EWriteError);
             }
-            EXPECT_TRUE(told);
             EXPECT_EQ(run.current, "d1/f1");
         }
         // As one entry at a time: d0/f0 in place; d1 made, its file failed;
         // nothing of the later entries.
-        EXPECT_EQ(ReadFile(scratch / "d0/f0"), "f0");
-        EXPECT_TRUE(Exists(scratch / "d1"));
-        EXPECT_FALSE(Exists(scratch / "d1/f1"));
-        EXPECT_FALSE(Exists(scratch / "d2"));
-        EXPECT_FALSE(Exists(scratch / "d3"));
-        std::filesystem::remove_all(scratch / "d0");
-        std::filesystem::remove_all(scratch / "d1");
+        EXPECT_EQ(ReadFile(dir + "/d0/f0"), "f0");
+        EXPECT_TRUE(Exists(dir + "/d1"));
+        EXPECT_FALSE(Exists(dir + "/d1/f1"));
+        EXPECT_FALSE(Exists(dir + "/d2"));
+        EXPECT_FALSE(Exists(dir + "/d3"));
     }
 }
 
 TEST_F(PlacementTest, EveryFileGoesInPlaceAndAPendingNameIsKnownUntilThen)
 {
     Extraction run(z, scratch.Dir(), false);
-    run.Add(0);
-    run.Add(1);
+    ASSERT_NO_FATAL_FAILURE(run.Add(0));
+    ASSERT_NO_FATAL_FAILURE(run.Add(1));
     const int d1 = run.target.Folder("d1");
     EXPECT_TRUE(run.placement.IsPending(d1, "f1"));
     // On a case-insensitive target "F1" is the same name.
